When ZwCreateFile or ZwReadFile fails, the caller cannot always rely on the status block. Several failure returns leave it untouched, so a reused block still shows the previous request's result. Opening a name that is a directory is worse, because it is treated like a file and can end in a C++ exception instead of a status.

Every failure of the two routines should put the returned status in the block with Information 0. A directory, or a host file that cannot be read to its end, should fail to open with STATUS_OBJECT_NAME_NOT_FOUND. Statuses returned today should stay the same.

ZwCreateFile and ZwReadFile have two ways to tell a caller what happened: the return value and the IO_STATUS_BLOCK. At present the two disagree on several failure paths. In ZwCreateFile, the returns of STATUS_INVALID_PARAMETER, STATUS_ACCESS_DENIED and STATUS_OBJECT_PATH_NOT_FOUND do not touch the block. The return after a failed std::ifstream does not either, although the branch just above it returns the same STATUS_OBJECT_NAME_NOT_FOUND and does store it.

ZwReadFile has the same gap in one place. An injected failure and the end of the file fill in both fields, but STATUS_INVALID_HANDLE is returned without writing anything. There is also a smaller gap in ZwCreateFile: an injected failure and a name that is not found set Status but leave Information as it was.

This matters because a status block is normally reused. The driver's ini reader passes the same m_IoStatus to ZwCreateFile and to ZwReadFile, and it reads one byte at a time. A block left over from a good read therefore looks like another good read, and a test that inspects the block after a failure sees the wrong request.

Take a block that holds STATUS_SUCCESS and Information 1 from an earlier one-byte read, and call ZwReadFile with a handle that is not a file handle. Today the function returns STATUS_INVALID_HANDLE while the block still says STATUS_SUCCESS and 1. With the new lines the block holds STATUS_INVALID_HANDLE and 0, in agreement with the return value.

The second problem is an open that fails without any status at all. Resolve only matches names, so it accepts a directory as readily as a file. If the relative part has no components, its result is the folder itself, because current starts as folder. ZwCreateFile then hands that path to std::ifstream and trusts the `!in` check to reject whatever cannot be read.

On Linux that check is not enough. Opening a directory for reading normally succeeds there, and only the first read fails. The content is filled through std::istreambuf_iterator, which talks to the stream buffer directly, and libstdc++ reports a read error from the buffer by throwing. The exception then probably leaves ZwCreateFile, which a driver cannot handle, and the FileObject allocated just before is leaked. Another library might give an empty file instead, which is wrong as well.

As an example, suppose the system root folder contains a directory named config, and a caller opens \SystemRoot\config with FILE_OPEN and GENERIC_READ. Under the present lines Resolve succeeds, the stream most likely opens, and the assign call throws. Under the new lines ReadHostFile sees that the path is not a regular file and returns false, so the caller gets STATUS_OBJECT_NAME_NOT_FOUND in both places, with Information 0.

For the status block I add a small helper, Fail, which stores the status, clears Information and returns the status. Each failure return becomes a single statement that cannot set one field and forget the other. I also considered moving the body of each routine into an inner function and filling the block once in a wrapper. That would guarantee the same result, but it would relocate a lot of working code and would need a way to pass the byte count out of the read. The helper leaves the order of the checks as it is.

For the content I move the loading into ReadHostFile. It calls stat first and accepts only a regular file. stat follows symbolic links, so a link to a regular file still opens. Checking the type before opening also keeps the stream away from objects such as a FIFO, where merely opening could block. The file already uses opendir and readdir, so another POSIX call fits in better than a second way of dealing with the host's file system.

The type check alone would not cover a regular file whose read fails halfway. For that reason the loop uses istream::read, which catches an exception from the stream buffer and sets badbit. The loop ends when the stream is no longer good, and badbit then separates a host error from the ordinary end of the file. Catching std::ios_base::failure around the old assign would also be possible, but it would depend on how one particular library reports the error.

The boundaries of that loop need care. For an empty file the first read delivers 0 bytes and sets eofbit and failbit, so the result is empty content and a successful open, as it should be. For a file of exactly 4096 bytes the first read fills the block, and a second one delivers 0 bytes and ends the loop. For 5000 bytes the second read delivers 904, and gcount makes sure that only those are appended.

I use STATUS_OBJECT_NAME_NOT_FOUND for a directory and for an unreadable file because this function already returns it when the host file cannot be opened. A more specific status might describe a directory better, but callers would then have a new value to handle, and I would first have to check that the layer defines it. Statuses returned for the other failures do not change. The FileObject is now created only after the content has been loaded, so a failed load has nothing to clean up and never reaches RegisterObject or the open count.

One consequence is that every failing path now writes through IoStatusBlock, including those that did not before. The parameter is a required output of both routines, and the injected failures already write through it, so a correct caller notices nothing except a filled block. The std::istreambuf_iterator goes away, so its header goes too, and sys/stat.h comes in for the type check.

Tests should prefill a block with STATUS_SUCCESS and a non-zero Information, then check both fields after each kind of failure: missing attributes, a disposition other than FILE_OPEN, a name outside \SystemRoot\, a missing name and a bad handle. Two more should open a subdirectory and the bare \SystemRoot\ prefix, expecting STATUS_OBJECT_NAME_NOT_FOUND, a null handle and an unchanged OpenFileCount. Files of 0, 4096 and 5000 bytes, read back in full, would pin down the loading loop.

@@ -7,10 +7,10 @@
 #include <sim/wdk/files.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -43,7 +43,9 @@
     return out;
 }
 
-// Finds each component of a relative path in the folder without regard to case.
+// Finds each component of a relative path in the folder without regard to case. Only names are
+// matched: the result can be a directory, and it is the folder itself when the path has no
+// components. ReadHostFile turns those down.
 bool Resolve(const std::string& folder, const std::string& relative, std::string* out) {
     std::string current = folder;
     size_t start = 0;
@@ -85,6 +87,46 @@
     return true;
 }
 
+// Reads a whole host file. Returns false, with *content left alone, for anything but a regular
+// file and when the host cannot open the file or read it to its end.
+bool ReadHostFile(const std::string& path, std::vector<char>* content) {
+    // The type is checked before opening: a directory can be opened for reading on Linux and fails
+    // only at the first read, and opening a FIFO could block. stat follows symbolic links, so a
+    // link to a regular file is accepted.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // istream::read turns an exception from the stream buffer into badbit. Reading the buffer
+    // directly would let the exception through to the driver.
+    std::vector<char> loaded;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is short or empty, so only the bytes that arrived are taken. With 5000
+        // bytes in the file, gcount is 4096 and then 904.
+        loaded.insert(loaded.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a host error sets badbit.
+    if (in.bad()) {
+        return false;
+    }
+    content->swap(loaded);
+    return true;
+}
+
+// Ends a failed request: the caller finds the returned status in its status block as well.
+// Information is cleared, so a block that is used again shows nothing of the request before.
+NTSTATUS Fail(PIO_STATUS_BLOCK statusBlock, NTSTATUS status) {
+    statusBlock->Status = status;
+    statusBlock->Information = 0;
+    return status;
+}
+
 }  // namespace
 
 namespace sim::wdk {
@@ -120,15 +162,14 @@
     // fail as well.
     NTSTATUS injected = internal::InjectedStatus("ZwCreateFile");
     if (!NT_SUCCESS(injected)) {
-        IoStatusBlock->Status = injected;
-        return injected;
+        return Fail(IoStatusBlock, injected);
     }
     if (ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr ||
         ObjectAttributes->ObjectName->Buffer == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+        return Fail(IoStatusBlock, STATUS_INVALID_PARAMETER);
     }
     if (CreateDisposition != FILE_OPEN || (DesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0) {
-        return STATUS_ACCESS_DENIED;  // the layer's file system is read-only
+        return Fail(IoStatusBlock, STATUS_ACCESS_DENIED);  // the layer's file system is read-only
     }
     const UNICODE_STRING* name = ObjectAttributes->ObjectName;
     // Length is in bytes and the buffer need not be null-terminated, so the character count is
@@ -139,7 +180,7 @@
     // substr clamps to the path's length, so a path shorter than the prefix simply compares
     // unequal.
     if (Lower(path.substr(0, kPrefix.size())) != kPrefix) {
-        return STATUS_OBJECT_PATH_NOT_FOUND;
+        return Fail(IoStatusBlock, STATUS_OBJECT_PATH_NOT_FOUND);
     }
     // Copied under the lock so that the directory walk and the file read run without holding it.
     std::string root;
@@ -148,16 +189,16 @@
         root = g_systemRoot;
     }
     std::string resolved;
-    if (root.empty() || !Resolve(root, path.substr(kPrefix.size()), &resolved)) {
-        IoStatusBlock->Status = STATUS_OBJECT_NAME_NOT_FOUND;
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    std::ifstream in(resolved, std::ios::binary);
-    if (!in) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    std::vector<char> content;
+    // A directory and a file that the host cannot read get the status of a missing name: there is
+    // no file content to serve under that name.
+    if (root.empty() || !Resolve(root, path.substr(kPrefix.size()), &resolved) ||
+        !ReadHostFile(resolved, &content)) {
+        return Fail(IoStatusBlock, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+    // Created only once the content is there, so a failed open leaves no object behind.
     auto* file = new FileObject;
-    file->content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file->content.swap(content);
     // Registered with one reference for this function. It is dropped once the handle exists, which
     // leaves the handle to keep the object alive.
     internal::RegisterObject(
@@ -181,14 +222,12 @@
     PAGED_CODE();
     NTSTATUS injected = internal::InjectedStatus("ZwReadFile");
     if (!NT_SUCCESS(injected)) {
-        IoStatusBlock->Status = injected;
-        IoStatusBlock->Information = 0;
-        return injected;
+        return Fail(IoStatusBlock, injected);
     }
     auto* file =
         static_cast<FileObject*>(internal::HandleObject(FileHandle, internal::HandleKind::File));
     if (file == nullptr) {
-        return STATUS_INVALID_HANDLE;
+        return Fail(IoStatusBlock, STATUS_INVALID_HANDLE);
     }
     // A null or negative ByteOffset means "continue from the current position".
     uint64_t offset = file->position;
@@ -198,9 +237,7 @@
     // Reached for an empty file and for zero-length reads at the end too. The position stays as it
     // was.
     if (offset >= file->content.size()) {
-        IoStatusBlock->Status = STATUS_END_OF_FILE;
-        IoStatusBlock->Information = 0;
-        return STATUS_END_OF_FILE;
+        return Fail(IoStatusBlock, STATUS_END_OF_FILE);
     }
     // The check above keeps the subtraction from wrapping. With 10 bytes of content, offset 8 and
     // Length 5, n is 2.
